The sinking tests check the sentence in `infopartie` but never look at `dernier_coule`, where `VerifieCoule` also records the stem of the last ship it found sunk. If that field were empty or stale, the suite would still pass. Please have the `VerifieCoule` tests check the recorded stem wherever a ship goes down. Also cover each of the ten ship names with any of its cells hit last, sinkings spread over several checks, sinkings on both seas in one game, and two ships of the same class. The program's behaviour must not change.

`VerifieCoule` leaves two accounts of a sinking in `Partie`. One is `infopartie`, the French sentence such as "FREGATE adverse hors de combat. ". The other is `dernier_coule`, which the header describes as the stem of the last ship found sunk, with "FREGATE" as its example. The present checks compare the sentence, the emptied bow and `flotte_detruite`, but they do not read the stem.

The frigate case shows what this lets through. After the fourth hit, the present lines expect a true return, the sentence "FREGATE adverse hors de combat. " and an empty cell at column 5, row 3. Suppose `VerifieCoule` did all of that and left `dernier_coule` as an empty string. Each of those expectations would still hold. With the new line, the comparison of an empty string with "FREGATE" fails at once.

The stem is worth its own check because code can use it without parsing a sentence. It is probably read wherever the game needs the identity of the ship rather than its wording, though I have not confirmed which screens do so. A wrong stem next to a right sentence would be confusing to trace from there, so the model tests are the cheap place to catch it.

The first step is to put the missing expectation beside the sinkings that the tests already stage. The frigate must give "FREGATE", and the flagship must give "NAVIRE-AMIRAL", which also shows that the hyphenated name loses only its orientation letter. The sloop on the copied plan must give "CHALOUPE". During the frigate's first three hits the stem must stay empty, because a fresh `Partie` starts with an empty `dernier_coule` and no ship has been found sunk yet.

The case with two ships in one check needs a little care. The brig and the galley are both fully hit before `VerifieCoule` runs, and the present line expects the galley's sentence because it comes last in column order. The header defines the stem as that of the last ship found, so it must be "GALERE" as well. Checking both fields there ties them to the same ship. A version that kept the first stem and the last sentence would be caught.

Those additions still exercise only a few names, and mostly one order of fire. The header declares ten names in `noms_navires`, and each one can stand on a first cell. I therefore want one test that goes through the whole array, takes each length from `longueurDe`, and lets each cell in turn be the last one hit. With lengths of 5, 4, 3, 3 and 2 in two orientations, that makes 34 short games.

In each of those games, the first round of fire leaves one cell untouched. The check must return false, both `infopartie` and `dernier_coule` must be empty, and the bow must still hold its full name. For BRICKH laid from column 4, row 6, with cell 0 left out, the shots land on columns 5 and 6 only. Once column 4 is hit too, the sentence must be "BRICK adverse hors de combat. " and the stem "BRICK". Leaving out cell 0 matters most, since the bow is the cell that carries the suffixed name.

Firing at a whole ship by hand takes a loop with the right axis each time, so I want a small helper next to `tirer`. It follows the same convention as `poserNavire`: a name ending in H runs to the right, and any other name runs downwards. An optional index names one cell to leave alone, and its default of -1 matches no cell. It calls `tirer` for each shot, so the rule for a hit or a miss stays in one place.

A second helper compares the sentence and the stem together. It builds the sentence from the stem, the side and the fixed words. With an empty side this yields the two spaces that the flagship test already expects, as in "CHALOUPE  hors de combat. ". I keep the existing literal sentences where they stand, because they pin the exact wording independently of the helper. The helper serves the sinkings that have no literal sentence.

For the expected stem in the loop, I could call `racine`, since the header says it removes the last letter. I prefer `chopped(1)` from `QString`, because `VerifieCoule` probably uses `racine` itself. An error in that function would then appear on both sides of the comparison and cancel out. `poserNavire` does use `racine` for the other cells, but those cells only have to be non-empty for `tirer` to score a hit.

Next comes the order in time. Column order decides within one check, but across checks the latest sinking must win. I place a frigate in column 9 and a brig starting in column 2, then sink the frigate first. The stem must go from "FREGATE" to "BRICK", although the brig comes earlier in column order. A sloop in column 12 is never fired at, so its bow must stay and `flotte_detruite` must be false.

The field is also shared by both seas, since `Partie` has only one `dernier_coule`. One test sinks an enemy galley and then the player's only sloop in the same game. The stem must read "GALERE" and then "CHALOUPE", and the sentence must carry "adverse" the first time and an empty side the second time. An enemy brig is left afloat, so `flotte_detruite` is false after the first check and true after the second, when the player's sea has no ship left.

Two ships of one class are the remaining ambiguity, because the stem alone cannot tell them apart. I sink a vertical brig while a horizontal one floats, and expect "BRICK" while the other bow still reads "BRICKH". Before sinking the second brig, the test clears both fields, since otherwise the old "BRICK" would satisfy the comparison without a fresh write. After that second sinking, the enemy sea has no bow left and the fleet must count as destroyed.

I leave one point alone on purpose. I do not assert what `dernier_coule` holds after a later check that sinks no ship in the same game. The header's wording suggests that the stem stays, but it does not say so outright, and a test should not turn my reading into a rule.

All of this stays within the tests, so the game's results and texts are unaffected. The new code relies on `QString`, on gtest and on the model's own declarations, so no further include is needed. In the long loop, a `SCOPED_TRACE` gives the ship's name and the index of the last cell hit. Without it, a failure among the 34 games would not say which one broke.

@@ -11,6 +11,22 @@
     // Only whether the sea cell is empty decides, so a suffixed bow name and a bare stem both
     // count as a hit.
     tirs(c, r) = mer(c, r).isEmpty() ? QStringLiteral("MANQUE") : QStringLiteral("TOUCHE");
+}
+
+// Fires at every cell of a ship laid by poserNavire, except the one numbered sauf (the bow is 0).
+void tirerNavire(Grille& tirs, const Grille& mer, const QString& nom, int longueur, int c, int r,
+                 int sauf = -1) {
+    const bool h = nom.endsWith(QLatin1Char('H'));
+    for (int i = 0; i < longueur; ++i) {
+        if (i != sauf)
+            tirer(tirs, mer, h ? c + i : c, h ? r : r + i);
+    }
+}
+
+// The two records of a sinking, the sentence and the bare stem, must tell of the same ship.
+void attendreCoule(const Partie& p, const QString& souche, const QString& cote) {
+    EXPECT_EQ(p.infopartie, QStringLiteral("%1 %2 hors de combat. ").arg(souche, cote));
+    EXPECT_EQ(p.dernier_coule, souche);
 }
 
 } // namespace
@@ -107,11 +123,13 @@
         // reported and the bow keeps its suffixed name.
         EXPECT_FALSE(p.VerifieCoule(p.mer_adverse, p.tirs_joueur, QStringLiteral("adverse")));
         EXPECT_EQ(p.mer_adverse(5, 3), QStringLiteral("FREGATEV"));
+        EXPECT_TRUE(p.dernier_coule.isEmpty());
     }
     tirer(p.tirs_joueur, p.mer_adverse, 5, 4);
     EXPECT_TRUE(p.VerifieCoule(p.mer_adverse, p.tirs_joueur, QStringLiteral("adverse")));
     // The report is the name stem, then the side passed in, then the fixed words.
     EXPECT_EQ(p.infopartie, QStringLiteral("FREGATE adverse hors de combat. "));
+    EXPECT_EQ(p.dernier_coule, QStringLiteral("FREGATE"));
     EXPECT_TRUE(p.mer_adverse(5, 3).isEmpty());                // the bow no longer counts
     EXPECT_EQ(p.mer_adverse(5, 4), QStringLiteral("FREGATE")); // the rest keeps the stem
     EXPECT_FALSE(p.flotte_detruite);
@@ -132,6 +150,8 @@
     EXPECT_TRUE(p.VerifieCoule(p.mer_joueur, p.tirs_adverse, QString()));
     // An empty side leaves the two spaces around it.
     EXPECT_EQ(p.infopartie, QStringLiteral("NAVIRE-AMIRAL  hors de combat. "));
+    // The stem loses the orientation letter only, not what follows the hyphen.
+    EXPECT_EQ(p.dernier_coule, QStringLiteral("NAVIRE-AMIRAL"));
     EXPECT_TRUE(p.flotte_detruite);
 }
 
@@ -148,6 +168,7 @@
     }
     EXPECT_TRUE(p.VerifieCoule(p.mer_joueur, p.tirs_adverse, QString()));
     EXPECT_EQ(p.infopartie, QStringLiteral("GALERE  hors de combat. ")); // last in column order
+    EXPECT_EQ(p.dernier_coule, QStringLiteral("GALERE"));                // the same ship
     EXPECT_TRUE(p.mer_joueur(2, 2).isEmpty());
     EXPECT_TRUE(p.mer_joueur(2, 3).isEmpty());
     EXPECT_FALSE(p.flotte_detruite);
@@ -155,6 +176,7 @@
     tirer(p.tirs_adverse, p.mer_joueur, 10, 11);
     tirer(p.tirs_adverse, p.mer_joueur, 10, 10);
     EXPECT_TRUE(p.VerifieCoule(p.mer_joueur, p.tirs_adverse, QString()));
+    attendreCoule(p, QStringLiteral("CHALOUPE"), QString());
     EXPECT_TRUE(p.flotte_detruite);
 }
 
@@ -168,5 +190,80 @@
     tirer(p.tirs_joueur, p.mer_adverse, 12, 1);
     EXPECT_TRUE(p.VerifieCoule(p.mer_adverse, p.tirs_joueur, QStringLiteral("adverse")));
     EXPECT_TRUE(p.flotte_detruite);
+    attendreCoule(p, QStringLiteral("CHALOUPE"), QStringLiteral("adverse"));
     EXPECT_EQ(p.plan_adverse(11, 1), QStringLiteral("CHALOUPEH")); // the plan keeps drawing it
 }
+
+TEST(VerifieCoule, ChaqueNomEstRapporteQuelleQueSoitLaDerniereCase) {
+    for (const QString& nom : noms_navires) {
+        const int longueur = Partie().longueurDe(nom);
+        ASSERT_GT(longueur, 1);
+        for (int derniere = 0; derniere < longueur; ++derniere) {
+            SCOPED_TRACE(testing::Message() << nom.toStdString() << ", last cell hit: " << derniere);
+            Partie p;
+            poserNavire(p.mer_adverse, nom, longueur, 4, 6);
+            // One cell short of sinking: nothing is reported and the bow keeps its name.
+            tirerNavire(p.tirs_joueur, p.mer_adverse, nom, longueur, 4, 6, derniere);
+            EXPECT_FALSE(p.VerifieCoule(p.mer_adverse, p.tirs_joueur, QStringLiteral("adverse")));
+            EXPECT_TRUE(p.infopartie.isEmpty());
+            EXPECT_TRUE(p.dernier_coule.isEmpty());
+            EXPECT_EQ(p.mer_adverse(4, 6), nom);
+            // The second round hits the missing cell as well.
+            tirerNavire(p.tirs_joueur, p.mer_adverse, nom, longueur, 4, 6);
+            EXPECT_TRUE(p.VerifieCoule(p.mer_adverse, p.tirs_joueur, QStringLiteral("adverse")));
+            attendreCoule(p, nom.chopped(1), QStringLiteral("adverse"));
+            EXPECT_TRUE(p.mer_adverse(4, 6).isEmpty());
+            EXPECT_TRUE(p.flotte_detruite);
+        }
+    }
+}
+
+TEST(VerifieCoule, LeDernierCouleSuitLOrdreDesControles) {
+    Partie p;
+    // The brick comes before the frigate in column order but sinks after it. The sloop stays afloat.
+    poserNavire(p.mer_adverse, QStringLiteral("FREGATEV"), 4, 9, 2);
+    poserNavire(p.mer_adverse, QStringLiteral("BRICKH"), 3, 2, 8);
+    poserNavire(p.mer_adverse, QStringLiteral("CHALOUPEV"), 2, 12, 11);
+    tirerNavire(p.tirs_joueur, p.mer_adverse, QStringLiteral("FREGATEV"), 4, 9, 2);
+    EXPECT_TRUE(p.VerifieCoule(p.mer_adverse, p.tirs_joueur, QStringLiteral("adverse")));
+    attendreCoule(p, QStringLiteral("FREGATE"), QStringLiteral("adverse"));
+    tirerNavire(p.tirs_joueur, p.mer_adverse, QStringLiteral("BRICKH"), 3, 2, 8);
+    EXPECT_TRUE(p.VerifieCoule(p.mer_adverse, p.tirs_joueur, QStringLiteral("adverse")));
+    attendreCoule(p, QStringLiteral("BRICK"), QStringLiteral("adverse"));
+    EXPECT_EQ(p.mer_adverse(12, 11), QStringLiteral("CHALOUPEV"));
+    EXPECT_FALSE(p.flotte_detruite);
+}
+
+TEST(VerifieCoule, LeDernierCouleVautPourLesDeuxMers) {
+    Partie p;
+    // The enemy keeps a brick afloat; the player has a single sloop.
+    poserNavire(p.mer_adverse, QStringLiteral("GALEREV"), 3, 6, 4);
+    poserNavire(p.mer_adverse, QStringLiteral("BRICKH"), 3, 1, 12);
+    poserNavire(p.mer_joueur, QStringLiteral("CHALOUPEH"), 2, 3, 3);
+    tirerNavire(p.tirs_joueur, p.mer_adverse, QStringLiteral("GALEREV"), 3, 6, 4);
+    EXPECT_TRUE(p.VerifieCoule(p.mer_adverse, p.tirs_joueur, QStringLiteral("adverse")));
+    attendreCoule(p, QStringLiteral("GALERE"), QStringLiteral("adverse"));
+    EXPECT_FALSE(p.flotte_detruite);
+    tirerNavire(p.tirs_adverse, p.mer_joueur, QStringLiteral("CHALOUPEH"), 2, 3, 3);
+    EXPECT_TRUE(p.VerifieCoule(p.mer_joueur, p.tirs_adverse, QString()));
+    attendreCoule(p, QStringLiteral("CHALOUPE"), QString());
+    EXPECT_TRUE(p.flotte_detruite);
+}
+
+TEST(VerifieCoule, DeuxNaviresDeLaMemeClasse) {
+    Partie p;
+    poserNavire(p.mer_adverse, QStringLiteral("BRICKH"), 3, 1, 1);
+    poserNavire(p.mer_adverse, QStringLiteral("BRICKV"), 3, 7, 7);
+    tirerNavire(p.tirs_joueur, p.mer_adverse, QStringLiteral("BRICKV"), 3, 7, 7);
+    EXPECT_TRUE(p.VerifieCoule(p.mer_adverse, p.tirs_joueur, QStringLiteral("adverse")));
+    attendreCoule(p, QStringLiteral("BRICK"), QStringLiteral("adverse"));
+    EXPECT_EQ(p.mer_adverse(1, 1), QStringLiteral("BRICKH")); // its twin still floats
+    EXPECT_FALSE(p.flotte_detruite);
+    // Both records are cleared, so the same words must be written afresh for the twin.
+    p.infopartie.clear();
+    p.dernier_coule.clear();
+    tirerNavire(p.tirs_joueur, p.mer_adverse, QStringLiteral("BRICKH"), 3, 1, 1);
+    EXPECT_TRUE(p.VerifieCoule(p.mer_adverse, p.tirs_joueur, QStringLiteral("adverse")));
+    attendreCoule(p, QStringLiteral("BRICK"), QStringLiteral("adverse"));
+    EXPECT_TRUE(p.flotte_detruite);
+}
